The settings tests are meant to be independent of the shell they run in, but a PELLUXD_* variable exported there can still reach some of the loads and change their result. Isolate every load in this file from inherited settings, so that failures and passes are genuine.

Environment promises that a value inherited from the shell cannot change a result, but it clears only the four names in kNames and overwrites the consumer pair. loadSettings reads every row of settingTable, which has 11, and returns false at the first value that does not fit. A setting outside those six therefore reaches the load untouched, whatever setting the test is about.

Suppose the shell exports PELLUXD_LISTEN_ADDRESS=localhost, which is probably refused because it is not a dotted address. With Environment env("PELLUXD_CONFINE", "on"), the present constructor leaves that address in place, so loadSettings returns false for a good value. A refused value such as "OFF" is worse: the load returns false as expected, but because of the address, so the check would pass even if the switch wrongly accepted "OFF". When the constructor clears every row first, the address is gone, "on" loads and "OFF" is judged by itself.

I could add the missing names to kNames, but that list would need another entry with each new setting, and forgetting one fails silently. settingTable already names every setting, so looping over it in both the constructor and the destructor makes kNames unnecessary. The destructor then needs no separate calls for the consumer pair, since those are rows too. It still leaves variables unset and does not restore earlier values, as its comment says.

The refusal test already clears the whole table by hand, with a comment that refers to kNames, and repeats the same steps as Environment. I use Environment there as well, so there is a single way to isolate a load. The order matters: the constructor sets the consumer placeholders before the case's own value, so a PELLUXD_CONSUMER_KEY of 64 characters still replaces "k". Cleanup moves from before the ASSERTs to the end of the iteration, which is safe because the destructor also runs when an ASSERT returns early. The existing checks stay as they are and pin the behaviour down.

@@ -18,19 +18,14 @@
 namespace pellux {
 namespace {
 
-// Environment clears just these names and the consumer pair, so a setting tested through it must
-// be listed here. A name left out would stay set after its test and leak into the next load.
-constexpr const char* kNames[] = {"PELLUXD_CONFINE", "PELLUXD_ORIGIN_CHECK", "PELLUXD_LOG_LIMIT",
-                                  "PELLUXD_ALLOWED_HOSTS"};
-
 // Holds one setting in the process environment for a scope. It must be built before loadSettings
 // runs and outlive that call. A null value leaves the setting unset, which is how the tests reach
 // the defaults.
 struct Environment {
     explicit Environment(const char* name, const char* value) {
         // Clearing first keeps a value inherited from the shell, or set by an earlier test, from
-        // changing the result.
-        for (const char* n : kNames) ::unsetenv(n);
+        // changing the result. It takes the whole table, as a bad value in any row fails the load.
+        for (const Setting& row : settingTable) ::unsetenv(row.name);
         // The consumer pair only adds a warning; keep it quiet.
         ::setenv("PELLUXD_CONSUMER_KEY", "k", 1);
         ::setenv("PELLUXD_CONSUMER_SECRET", "s", 1);
@@ -41,9 +36,7 @@
     // Also runs when an ASSERT leaves the test early. The variables end up unset; values from
     // before the test are not restored.
     ~Environment() {
-        for (const char* n : kNames) ::unsetenv(n);
-        ::unsetenv("PELLUXD_CONSUMER_KEY");
-        ::unsetenv("PELLUXD_CONSUMER_SECRET");
+        for (const Setting& row : settingTable) ::unsetenv(row.name);
     }
 };
 
@@ -302,18 +295,13 @@
     std::map<std::string, std::string> printed;  // setting -> its lines
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + "=" + c.second.substr(0, 40));
-        // Clears the whole table, as the cases go beyond kNames. The case's own value is set last,
-        // so it replaces the placeholder when the consumer key or secret is under test.
-        for (const Setting& row : settingTable) ::unsetenv(row.name);
-        ::setenv("PELLUXD_CONSUMER_KEY", "k", 1);
-        ::setenv("PELLUXD_CONSUMER_SECRET", "s", 1);
-        ::setenv(c.first, c.second.c_str(), 1);
+        // Sets the case's own value last, so it replaces the placeholder when the consumer key or
+        // secret is under test.
+        Environment env(c.first, c.second.c_str());
         Settings s;
         testing::internal::CaptureStdout();
         bool loaded = loadSettings(s);
         std::string out = testing::internal::GetCapturedStdout();
-        // Comes before the ASSERTs, which may return from the test with no destructor to clean up.
-        for (const Setting& row : settingTable) ::unsetenv(row.name);
         ASSERT_FALSE(loaded);
         // Exactly one line: the first newline is also the last character.
         ASSERT_TRUE(!out.empty() && out.back() == '\n' && out.find('\n') == out.size() - 1) << out;
